The driver's session is hard to follow in Step(). The stages are named in one place, and what each waits for, does and leads to is spelled out by hand in a switch, case by case. Three cases advance the stage after acting and one before, with nothing to say whether that matters. Please have the session described once, as an ordered sequence that reads like what a user does, with a single rule for moving on. Behaviour must stay as it is, including the message texts, the stage numbers they print and the 90 s limit.

Step() is a small state machine. It first makes two checks that can end the program: one for a window nobody expected, one for a session older than 90000 ms. Then it switches over stage_. Four of the five cases have the same shape: test a condition, perhaps do something, assign the next enumerator. The fifth, Closed, does nothing. The session is strictly linear, yet the code writes out each transition as if the stages could branch.

The cost is in reading and changing it. To insert a stage I would have to add an enumerator in the right position, add a case, and correct the assignment in the case before it. Nothing ties the enumerator order to the transitions, although the order matters, because the timeout message prints static_cast<int>(stage_). A misplaced enumerator would still compile and would make that number misleading.

The second awkward point is the order of acting and advancing. WaitForMainWindow and Opening assign stage_ after their calls, and Compiling only assigns. WaitForTerminal assigns Closed before it calls close(). That last order is the one that is safe in general: closing a window can probably bring up a dialog with a nested event loop, and the timer would then enter Step() again while the outer call is still inside close(). If the stage had not moved yet, the driver would close the window a second time. The code gets this right but does not say so.

I want the stages to be data: a list in which each entry holds a condition and an action, and a position in that list. Step() then keeps its two checks and gains one rule: if the current stage is ready, move on and run its action. The next stage is simply the next entry, so neither the transitions nor the enumerators need to be written down any more. A new stage becomes one new entry.

I considered keeping the enum and splitting the switch into two functions, one that says whether a stage is ready and one that acts. That would still leave two switches to keep in step with the enum, which is more duplication than today. Pointers to member functions in a static table would work too, but each condition and action would need a named method, and the sequence would be scattered again. Lambdas held in std::function keep each stage's wait and its action side by side, and the cost of the indirection is irrelevant in a test driver on a timer.

With a single rule there has to be a single order, and it must be to advance first. For the first two stages this changes nothing that can be observed. TypeFileName and CancelFileDialog only prepare the answer to the next file dialog, and PostClick posts its click to the event loop, as its comment says, so neither should re-enter Step() before returning. For the closing stage the order is what it is now. I will put the reason in a comment next to the rule, since it is the part someone could later tidy away by mistake.

The numbers in the timeout message must stay the same. The enumerators run from 0 for WaitForMainWindow to 4 for Closed. The list has four entries, at positions 0 to 3, and stage_ equal to stages_.size() is 4, which takes the place of Closed. For that reason I keep Compiling as an entry of its own, with an empty action, although its condition could be folded into the next one. Folding it would shift every later number by one. The existing cast to int still suits a std::size_t position.

Take a build whose terminal never finishes, so that the file named by KW_DRIVE_DONE is never created. Today stage_ stays at WaitForTerminal, and once more than 90000 ms have passed the message reads "kw-driver: still waiting at stage 3 after 90 s". With the list, the driver has left entries 0, 1 and 2, the condition of entry 3 keeps returning false, stage_ is 3, and the text is identical.

Now take the good run, at the moment the file exists. Today stage_ becomes Closed, value 4, and then close() is called. With the list, stage_ goes from 3 to 4 and then the action calls close(). If a nested event loop calls Step() meanwhile, the present code lands in the empty Closed case, while the new code sees that stage_ equals stages_.size() and returns. In both versions the two checks at the top still run first, so an unexpected window during closing, or a program that refuses to go away, still ends with its message. That is why I leave the timer running after the last stage.

One smaller repetition goes along with this. The first case calls MainWindow() twice in its condition, once to test for nullptr and once for isVisible(). I move that into a small function beside MainWindow(), which looks the window up once, so the first entry reads as a plain condition: the window is up and the driver is idle. The lambdas capture this only where they use a member, and they run from Step(), long after the object is constructed, so the position of the list among the data members does not matter.

No other file has to change, because everything touched here is local to the driver. The existing package run that loads this plugin is the right check, since it passes through all the stages in order. Anyone who wants to pin the numbering should let a session stall before KW_DRIVE_DONE appears and expect stage 3 in the message. A stall while the main window is still missing should likewise report stage 0.

@@ -16,6 +16,10 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstddef>
+#include <functional>
+#include <vector>
+
 namespace {
 
 using kw::test::DialogAnswers;
@@ -27,6 +31,12 @@
             return window;
     }
     return nullptr;
+}
+
+bool MainWindowIsUp()
+{
+    const QWidget* window = MainWindow();
+    return window && window->isVisible();
 }
 
 // A click posted to the event loop, so that the dialog the handler shows
@@ -50,7 +60,12 @@
     }
 
 private:
-    enum class Stage { WaitForMainWindow, Opening, Compiling, WaitForTerminal, Closed };
+    // A part of the session: it lasts until `ready` holds, and `act` is what
+    // the user does then.
+    struct Stage {
+        std::function<bool()> ready;
+        std::function<void()> act;
+    };
 
     bool Idle() const
     {
@@ -63,40 +78,40 @@
             qFatal("kw-driver: a window nobody expected: %s", qPrintable(answers_.Unexpected().join(", ")));
         if (sinceStart_.elapsed() > 90000)
             qFatal("kw-driver: still waiting at stage %d after 90 s", static_cast<int>(stage_));
-        switch (stage_) {
-        case Stage::WaitForMainWindow:
-            if (MainWindow() && MainWindow()->isVisible() && Idle()) {
-                answers_.TypeFileName(qEnvironmentVariable("KW_DRIVE_SOURCE"));
-                PostClick("SpeedButton2");
-                stage_ = Stage::Opening;
-            }
-            break;
-        case Stage::Opening:
-            if (Idle()) {
-                answers_.CancelFileDialog();
-                PostClick("SpeedButton8");
-                stage_ = Stage::Compiling;
-            }
-            break;
-        case Stage::Compiling:
-            if (Idle())
-                stage_ = Stage::WaitForTerminal;
-            break;
-        case Stage::WaitForTerminal:
-            if (QFileInfo::exists(qEnvironmentVariable("KW_DRIVE_DONE"))) {
-                stage_ = Stage::Closed;
-                MainWindow()->close();
-            }
-            break;
-        case Stage::Closed:
-            break;
-        }
+        if (stage_ == stages_.size() || !stages_[stage_].ready())
+            return;
+        // Move on before acting: closing the window may run a nested event
+        // loop, in which the timer calls this again.
+        const Stage& finished = stages_[stage_];
+        ++stage_;
+        finished.act();
     }
 
     QTimer timer_;
     QElapsedTimer sinceStart_;
     DialogAnswers answers_;
-    Stage stage_ = Stage::WaitForMainWindow;
+    // The session in its order. The 90 s message counts the stages from 0;
+    // the number after the last one stands for a window already told to close.
+    const std::vector<Stage> stages_ = {
+        // The program has come up: open the source.
+        { [this] { return MainWindowIsUp() && Idle(); },
+          [this] {
+              answers_.TypeFileName(qEnvironmentVariable("KW_DRIVE_SOURCE"));
+              PostClick("SpeedButton2");
+          } },
+        // The Open dialog is done: compile, and cancel the Save dialog.
+        { [this] { return Idle(); },
+          [this] {
+              answers_.CancelFileDialog();
+              PostClick("SpeedButton8");
+          } },
+        // The Save dialog is done: the build needs nothing from the user.
+        { [this] { return Idle(); }, [] {} },
+        // The build's terminal has finished: close the program.
+        { [] { return QFileInfo::exists(qEnvironmentVariable("KW_DRIVE_DONE")); },
+          [] { MainWindow()->close(); } },
+    };
+    std::size_t stage_ = 0;
 };
 
 class PackageDriverPlugin : public QGenericPlugin {
